The Fourier benchmarks take whatever size or N they are registered with and narrow it to 32 bits unchecked. An unsuitable value can overflow a pixel count, make a kernel write outside its matrix, or produce a throughput figure for work that was never done. For each benchmark here, an argument that its kernel cannot take, or that leaves it nothing to time, should be reported as an error of that one benchmark, stating the value and the accepted range, before any pixels are allocated. The sizes registered today must keep running as they do.

Every benchmark here starts by casting `state.range(0)` to `std::int32_t`, and the next lines use the result as if it were a sensible side. The registered values, 512 and 2048 for the images and 512 and 4096 for `penalty_matrix`, are all fine. The weakness appears when someone registers another one, which is the ordinary way to extend a benchmark, because nothing between the registration and the kernel looks at the value.

The clearest case is `mean_complex`. It allocates `std::int64_t{size} * size` elements, so the buffer has the right length, but it passes `size * size` to `sum_complex`, and that product is computed in 32 bits. The comment there gives its value at the largest registered size, 4,194,304, and says nothing about where it stops being valid. The largest side whose square fits is 46340, giving 2,147,395,600. At 46341 the square is 2,147,488,281, which is above the 32-bit maximum of 2,147,483,647, so the multiplication is a signed overflow and therefore undefined behaviour.

If that product wraps, as it commonly does, the count for 46341 becomes -2,147,479,015, and `sum_complex` returns zero sums for a count that is not positive. `SetItemsProcessed` multiplies in 64 bits, so it would still credit more than two billion pixels per iteration to a loop that added nothing. The reader would get an enormous items/s figure with no sign that it is wrong. With the check in place, the same argument yields the error "argument 46341 is outside 1..46340" and the function returns before `src` is built.

The cast itself is a second problem. An argument of 4294967808, which is 2^32 + 512, narrows to 512, so the benchmark would run a 512 image under a name carrying the larger size. For this reason the comparison has to be made on the 64-bit value, before the cast. `checked_side` reads `state.range(0)` into a `std::int64_t`, compares it there, and narrows only a value already known to fit.

Small and negative arguments fail in other ways. For `invert_rotate`, -512 gives a positive pixel count of 262,144, so `src` is allocated normally, while the kernel returns at once when the width is not positive. For `radial_warp`, the profile length is `size / 2`, which is negative for -512, and `random_pixels` converts that count to `std::size_t`, so the allocation throws and probably ends the whole program. At side 1 the profile is empty, and there is no sample to spread over the image.

`penalty_matrix` has the most harmful small case. The kernel states that it requires N >= 2 and an N * N within the signed 32-bit range. At N = 1 the matrix holds one double, but the kernel's fixed edge writes still address row 1 and column 1, which lie outside it. The lower limit there has to be 2, and the upper limit is the same 46340 as for the pixel counts, since the kernel computes its offsets in 32 bits.

The limits therefore differ between kernels, and I do not want a single range for everything. `invert_rotate` and `radial_warp` take width and height separately and form their products in 64 bits, so any positive 32-bit side is acceptable to the first, and any from 2 upwards to the second. Applying 46340 to them would refuse sizes that they handle correctly. The four kernels that take a pixel count, together with `penalty_matrix`, get the smaller limit. So `checked_side` takes the lowest and highest accepted values from the benchmark that calls it.

`linear_rescale` has its own pair. Its kernel requires a width and a height of at least 2, and the output is `size / 2` rows tall, so side 1 would give an output of zero rows and nothing to time. At the other end, the output width is `2 * size` in 32 bits, so the largest acceptable side is half of the 32-bit maximum, rounded down: 1,073,741,823. Doubled, that is 2,147,483,646, which still fits.

I considered widening the products in place, as the allocations already do, but that would not help where the kernel parameter is a `std::int32_t`: the value would only be cut down one step later. Throwing an exception or asserting would stop the remaining benchmarks for one bad argument. Silently clamping to the nearest valid size would publish a figure under the wrong name. The library already provides `SkipWithError`, which marks one benchmark as failed and carries a message, so that is the natural way to report this.

`SkipWithError` does not leave the calling function. Each benchmark must return by itself, or it would go on to allocate for the rejected size. I let `checked_side` return 0 for a rejected argument. That is unambiguous because no benchmark accepts a side below 1, and it keeps each caller to one short test. The message is built as a `std::string` and passed through `c_str()`, because the library has declared that parameter in different ways across versions and a C string suits them all.

The limit 46340 is a literal that nobody should have to verify by hand. Two `static_assert` lines tie it to the 32-bit maximum: its square must fit, and the square of the next integer must not. `largest_side` comes from `std::numeric_limits`, so `<limits>` is needed, and the message needs `<string>`. Some comments change as well, since the one in `invert_rotate` describes the narrowing and the one in `mean_complex` describes the 32-bit product.

For the registered sizes the check passes and returns the same number that the cast gives today: 2048 is within every image range, and 4096 is within 2..46340 for `penalty_matrix`. Buffers, kernel arguments and item counts are therefore unchanged. The check runs before the timed loop, so it adds nothing to the measured time. It also does not judge memory: a `complex8` image of side 46340 needs about 17 GB, and whether that fits depends on the machine, not on the kernel.

The boundaries are what deserve checking, most simply by registering a few extra arguments temporarily. For `mean_complex`, 0, 46341 and 4294967808 should each show an error with the range 1..46340, while 1 should run. For `penalty_matrix`, 1 should be refused and 2 should run, and `radial_warp` and `linear_rescale` should likewise refuse 1 and accept 2. In each of these runs the benchmarks registered after the refused one should still report their figures.

@@ -2,13 +2,17 @@
 // with the runtime's default number of threads, timed by the wall clock
 // since the loops run on several threads. Items are output pixels,
 // so the reported items/s read directly as pixels/s.
+// A size or N that a kernel cannot take, or that leaves it nothing to time,
+// is reported as an error of that one benchmark; the others still run.
 
 #include "bench/bench_support.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "fourier/complex_accumulate_kernel.h"
@@ -35,12 +39,38 @@
     state.SetItemsProcessed(state.iterations() * pixels);
 }
 
+// The largest side that fits the kernels' 32-bit width and height parameters.
+constexpr std::int64_t largest_side = std::numeric_limits<std::int32_t>::max();
+
+// The largest side whose square fits in 32 bits too, for the kernels that take a pixel count or
+// compute their offsets in 32 bits: 46340 * 46340 = 2,147,395,600.
+constexpr std::int64_t largest_counted_side = 46340;
+static_assert(largest_counted_side * largest_counted_side <= largest_side);
+static_assert((largest_counted_side + 1) * (largest_counted_side + 1) > largest_side);
+
+// The benchmark's argument as a 32-bit side when it lies in [least, most], where least >= 1.
+// Otherwise the benchmark is marked as failed and the result is 0; SkipWithError does not leave the
+// caller, so the caller must return before it allocates anything. The comparison is made on the
+// 64-bit argument: 4294967808, for example, would narrow to 512 and look valid.
+std::int32_t checked_side(benchmark::State& state, std::int64_t least, std::int64_t most) {
+    const std::int64_t side = state.range(0);
+    if (side < least || side > most) {
+        const std::string message = "argument " + std::to_string(side) + " is outside " + std::to_string(least) +
+                                    ".." + std::to_string(most);
+        state.SkipWithError(message.c_str());
+        return 0;
+    }
+    return static_cast<std::int32_t>(side);
+}
+
 // Argument: size (a square image) for all of them.
 template <class T>
 void invert_rotate(benchmark::State& state) {
-    // The side is narrowed to 32 bits for the kernels' parameters, but each pixel count is widened
-    // to 64 bits before multiplying.
-    const auto size = static_cast<std::int32_t>(state.range(0));
+    // The side is narrowed to 32 bits for the kernel's parameters, but each pixel count is widened
+    // to 64 bits before multiplying. The kernel does the same, so any positive side will do; for
+    // others it returns at once and there is nothing to time.
+    const std::int32_t size = checked_side(state, 1, largest_side);
+    if (size == 0) return;
     const std::vector<T> src = bench::random_pixels<T>(std::int64_t{size} * size, -100.0, 100.0);
     // dst starts as a copy of src only so that it has the same length. src is never written, so
     // every iteration reads the same input.
@@ -51,7 +81,10 @@
 
 template <class T>
 void radial_warp(benchmark::State& state) {
-    const auto size = static_cast<std::int32_t>(state.range(0));
+    // From 2 on, since a side of 1 would leave the profile without a sample. The kernel counts its
+    // pixels in 64 bits.
+    const std::int32_t size = checked_side(state, 2, largest_side);
+    if (size == 0) return;
     // The profile holds half a side of samples, for example 256 values in [-100, 100) for a 512
     // image, and is passed with that same length.
     const std::vector<T> profile = bench::random_pixels<T>(size / 2, -100.0, 100.0);
@@ -62,19 +95,25 @@
 
 template <class C>
 void mean_complex(benchmark::State& state) {
-    const auto size = static_cast<std::int32_t>(state.range(0));
+    // The kernel takes the pixel count as an int32.
+    const std::int32_t size = checked_side(state, 1, largest_counted_side);
+    if (size == 0) return;
     const std::vector<C> src = bench::random_pixels<C>(std::int64_t{size} * size, -100.0, 100.0);
     // No output buffer is written, so the returned sum is kept alive each iteration in place of
-    // calling finish. size * size is an int32 product: 4,194,304 at the largest size.
+    // calling finish. size * size is an int32 product, which the check above keeps from
+    // overflowing: 4,194,304 at the largest registered size.
     for (auto _ : state) benchmark::DoNotOptimize(kernels::sum_complex(src.data(), size * size));
     state.SetItemsProcessed(state.iterations() * size * size);
 }
 
 // Argument: N; items are the N * N matrix elements, mostly left untouched.
 void penalty_matrix(benchmark::State& state) {
+    // The kernel requires N >= 2, as its edge writes address rows and columns 0 and 1 whatever N
+    // is, and an N * N within 32 bits for its offsets.
+    const std::int32_t n = checked_side(state, 2, largest_counted_side);
+    if (n == 0) return;
     // An N x N matrix of doubles, zero at the start. At N = 4096 that is 16,777,216 elements, 128
     // MiB.
-    const auto n = static_cast<std::int32_t>(state.range(0));
     std::vector<double> matrix(std::size_t(n) * n);
     for (auto _ : state) kernels::penalty_matrix(matrix.data(), n, 0.5);
     finish(state, matrix.data(), std::int64_t{n} * n);
@@ -82,7 +121,9 @@
 
 template <class C, class R>
 void complex_by_real(benchmark::State& state) {
-    const auto size = static_cast<std::int32_t>(state.range(0));
+    // The kernel takes the pixel count as an int32.
+    const std::int32_t size = checked_side(state, 1, largest_counted_side);
+    if (size == 0) return;
     // z and g have the same element count, and dst takes z's complex type, so each pairing of
     // complex and real types is timed separately.
     const std::vector<C> z = bench::random_pixels<C>(std::int64_t{size} * size, -100.0, 100.0);
@@ -94,7 +135,9 @@
 
 template <class T>
 void wiener_mask(benchmark::State& state) {
-    const auto size = static_cast<std::int32_t>(state.range(0));
+    // The kernel takes the pixel count as an int32.
+    const std::int32_t size = checked_side(state, 1, largest_counted_side);
+    if (size == 0) return;
     // Every call receives the same base values, and mask is fully allocated before timing starts.
     std::vector<T> amplitude = bench::random_pixels<T>(std::int64_t{size} * size, -100.0, 100.0);
     const std::vector<T> base = bench::random_pixels<T>(std::int64_t{size} * size, -100.0, 100.0);
@@ -105,7 +148,9 @@
 
 template <class C>
 void complex_accumulate(benchmark::State& state) {
-    const auto size = static_cast<std::int32_t>(state.range(0));
+    // The kernel takes the pixel count as an int32.
+    const std::int32_t size = checked_side(state, 1, largest_counted_side);
+    if (size == 0) return;
     // target is never refilled between iterations, so whatever the kernel leaves in it becomes the
     // next iteration's input.
     std::vector<C> target = bench::random_pixels<C>(std::int64_t{size} * size, -100.0, 100.0);
@@ -117,7 +162,10 @@
 // A size x size source doubled along x and halved along y.
 template <class T>
 void linear_rescale(benchmark::State& state) {
-    const auto size = static_cast<std::int32_t>(state.range(0));
+    // The kernel requires at least 2 samples along each axis, and a side of 1 would also halve to
+    // an output of no rows. The doubled width must still fit in 32 bits.
+    const std::int32_t size = checked_side(state, 2, largest_side / 2);
+    if (size == 0) return;
     const std::vector<T> src = bench::random_pixels<T>(std::int64_t{size} * size, -100.0, 100.0);
     // The output is twice as wide and half as tall as the source. For size 512 that is 1024 x 256,
     // so the item count (2 * size) * (size / 2) equals size * size for these even sizes.
